The best-fit tests leave several promises of the fit interface unchecked. Fits are compared mainly with stored numpy values or exact polynomials, so a noisy fit of another degree has no check of its own. Columns with missing or infinite samples, the limits on degree and thinning, the smallest sufficient number of pairs, the lifetime of a cached fit, and drawn points in a band narrower than the plot are barely covered or not covered. Please extend the tests to these cases, so that a regression there fails a test. Program behaviour and existing expectations must stay as they are.

The numpy comparison takes five named cases, fits each one and compares the curve with stored coefficients. That is a sound check, but it reaches only the degrees and data that the fixture holds. If I want another degree or a column with gaps, this approach requires new stored numbers, which a test file alone cannot supply.

A least-squares fit can however be recognised without any stored answer. At the minimum, the residuals are orthogonal to every fitted power, so the sum of residual times t^j is zero for each j from 0 to the degree. I write this as `expect_least_squares`, which works in the fit's own variable t = (x − centre) / scale. It also checks that t stays within [−1, 1], which the interface promises for the fitted pairs.

The tolerance needs some thought. Each sum is compared with 1e-9 times the sum of 1 + |y| over the pairs, so it scales with both the length and the size of the data. With 5000 samples of order one, that allows roughly 1e-5, while a constant coefficient wrong by 1e-6 shifts the first sum by 5e-3. Rounding therefore passes and a real error does not. The bound on t has a slack of 1e-9, because a large x offset costs a few digits in the subtraction.

The helper is valid only when every finite pair takes part in the fit. A long column is thinned, and its residuals over all the samples are not orthogonal to anything exactly. I make the helper assert that `fit_stride` is 1 for the given length, so that misuse fails clearly instead of giving a puzzling sum.

With this in place, the stored numpy cases get the second check at the cost of one line. A new test then runs degrees 1 to 6 on a noisy sine, once with x starting at 0 and once at 1.7e9. A sine is deliberate: no polynomial of these degrees reproduces it, so the residuals are not trivially zero and the orthogonality says something. The Unix-time offset matters because plain powers of x are useless there, as the existing comment about the Vandermonde matrix says.

The noise formula is currently written out twice, in the thinning test and in the Unix-time test. The new tests need the same repeatable noise, and a third and fourth copy would be poor style, so I move the expression into `noise_at`. It is the same arithmetic on the same index and is still added last, so the two existing series keep their values and their stored references still apply.

The limits are simple but easy to break by one. The header gives the fitted degree as 1 for 0 and at most 6, and the stride as max(1, floor(m / 20000)). The thinning test pins only the stride of 100000 samples, which is 5. I add the values on each side of the steps: 39999 samples give 1 and 40000 give 2, while 59999 give 2 and 60000 give 3. A rounded division instead of a floored one still passes at 100000 and fails at 39999.

For missing samples, I build a cubic with noise and spoil it in four ways: NaN in y, NaN in x, minus infinity in y and infinity in x. The samples left intact are also collected separately. The fit of the spoiled column must agree with the fit of the intact samples, and must satisfy the orthogonality check over them. The infinite x is the most useful case, because if it entered the range of x, the centre and scale would be ruined.

A long column with gaps is more delicate, since the header does not spell out exactly which samples remain when thinning and gaps meet. I avoid guessing. The data there is an exact parabola, 0.25·x² − x + 2, with one sample in five missing from 60000, so the right curve comes back whichever finite samples are kept. That tests what a user relies on without freezing a detail that could legitimately change.

The degenerate cases today refuse three finite pairs at degree 3 and an empty series, but do not show the other side of that boundary. Three finite pairs at degree 2 are exactly enough. Through (1, 1), (2, 4) and (4, 22) passes 1 + 3(x − 1) + 2(x − 1)(x − 2), which gives 11 at x = 3, precisely where a sample is missing in the test. If one y becomes infinite in a similar column, two pairs remain and the result must be no fit. The flat fit on x = 5 is also read at 6, because the comment calls it flat and one reading at 5 alone does not prove that.

The cache has a documented rule: it computes only when the degree changed or nothing is cached. I test it through the overload that takes paired series. A requested degree of 9 is stored as 9 but holds seven coefficients. Passing different values with the same degree must return false and still give 7 at x = 3. Dropping the cache and calling again must give 4, the constant of the new values. This may look like a stale cache, but it is the contract, and clearing the cache on a data change is probably the job of the curve's own refresh.

The overload that takes a recording must use the curve's processed series when there is one. With raw values 2x + 1 and a processed series 4 − x, the fit must read −6 at x = 10. Once both the series and the cache are dropped, it must read 21. A fit that took the raw channel every time would pass a test without a processed series, so the two values need to differ clearly.

For drawn points, I use a polynomial with a centre of 10, a scale of 2, a band from 0.25 to 0.75 and a Y range from 1 to 9. At x = 6 the value 9 lands on 0.75, at x = 10 the value 1 lands on 0.25, and at x = 14 the value 17 lands on 1.25. The last one lies outside the band on purpose, because the points are not clipped. Swapping the band and the range, or ignoring the centre, would show at once.

Finally, the copied text is documented as one line per fitted curve. I add a third curve without a fit before the existing comparison and leave the expected text alone, so an empty or partial line for that curve would fail. The only new header is `<limits>`, for infinity. Everything else uses functions the interface already declares, and each existing expectation stays in force.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -83,6 +84,35 @@
     return {x0, coefficients};
 }
 
+// A repeatable noise in [−0.5, 0.5).
+double noise_at(std::size_t i) {
+    return static_cast<double>((i * 7919) % 1000) / 1000.0 - 0.5;
+}
+
+// What makes a fit the least-squares one, without any stored value: over the pairs with finite x
+// and y, t stays in [−1, 1] and the residuals are orthogonal to every fitted power of t. Only for
+// series short enough to be fitted without thinning.
+void expect_least_squares(const PolyFit& fit, std::span<const double> xs, std::span<const double> ys,
+                          const std::string& what) {
+    ASSERT_EQ(xs.size(), ys.size()) << what;
+    ASSERT_EQ(xy::fit_stride(xs.size()), 1u) << what;
+    std::vector<double> moments(fit.coefficients.size(), 0.0);
+    double magnitude = 0.0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
+        const double t = (xs[i] - fit.centre) / fit.scale;
+        EXPECT_LE(std::abs(t), 1.0 + 1e-9) << what << " at " << xs[i];
+        magnitude += 1.0 + std::abs(ys[i]);
+        double term = ys[i] - fit(xs[i]);
+        for (double& m : moments) {
+            m += term;
+            term *= t;
+        }
+    }
+    for (std::size_t j = 0; j < moments.size(); ++j)
+        EXPECT_LE(std::abs(moments[j]), 1e-9 * magnitude) << what << ", power " << j;
+}
+
 Recording one_channel(std::vector<double> values) {
     Recording r;
     for (std::size_t i = 0; i < values.size(); ++i) r.time.push_back(static_cast<double>(i));
@@ -103,6 +133,7 @@
         const auto fit = xy::fit_polynomial(refv(n + "_x"), refv(n + "_y"), degree);
         ASSERT_TRUE(fit) << n;
         expect_same_curve(*fit, refv(n + "_coef"), refv(n + "_x"), 1e-9, n);
+        expect_least_squares(*fit, refv(n + "_x"), refv(n + "_y"), n);
     }
 }
 
@@ -110,14 +141,27 @@
     std::vector<double> x(100000), y(100000);
     for (std::size_t i = 0; i < x.size(); ++i) {
         x[i] = static_cast<double>(i) * 0.001;
-        const double noise = static_cast<double>((i * 7919) % 1000) / 1000.0 - 0.5;
-        y[i] = 0.5 * x[i] * x[i] - 3.0 * x[i] + 7.0 + noise;
+        y[i] = 0.5 * x[i] * x[i] - 3.0 * x[i] + 7.0 + noise_at(i);
     }
     EXPECT_EQ(xy::fit_stride(x.size()), 5u);
     EXPECT_EQ(x.size() / xy::fit_stride(x.size()), static_cast<std::size_t>(refv("thinned_count").at(0)));
     const auto fit = xy::fit_polynomial(x, y, 2);
     ASSERT_TRUE(fit);
     expect_same_curve(*fit, refv("thinned_coef"), x, 1e-9, "thinned");
+}
+
+TEST(BestFit, DegreeAndStrideLimits) {
+    EXPECT_EQ(xy::effective_degree(0), 1u);
+    for (std::size_t d = 1; d <= xy::max_fit_degree; ++d) EXPECT_EQ(xy::effective_degree(d), d);
+    EXPECT_EQ(xy::effective_degree(xy::max_fit_degree + 1), xy::max_fit_degree);
+    EXPECT_EQ(xy::effective_degree(1000), xy::max_fit_degree);
+    // The stride steps up at whole multiples of the target, never before.
+    EXPECT_EQ(xy::fit_stride(0), 1u);
+    EXPECT_EQ(xy::fit_stride(xy::fit_thin_target), 1u);
+    EXPECT_EQ(xy::fit_stride(2 * xy::fit_thin_target - 1), 1u);
+    EXPECT_EQ(xy::fit_stride(2 * xy::fit_thin_target), 2u);
+    EXPECT_EQ(xy::fit_stride(3 * xy::fit_thin_target - 1), 2u);
+    EXPECT_EQ(xy::fit_stride(3 * xy::fit_thin_target), 3u);
 }
 
 // A Unix-time X channel: the raw Vandermonde matrix is singular in double there.
@@ -127,8 +171,7 @@
         const double di = static_cast<double>(i);
         x[i] = 1.7e9 + di * 0.05;
         const double u = di * 0.05 - 1000.0;
-        const double noise = static_cast<double>((i * 7919) % 1000) / 1000.0 - 0.5;
-        y[i] = 1e-4 * u * u + 0.02 * u + 3.0 + noise;
+        y[i] = 1e-4 * u * u + 0.02 * u + 3.0 + noise_at(i);
     }
     const auto fit = xy::fit_polynomial(x, y, 2);
     ASSERT_TRUE(fit);
@@ -143,6 +186,27 @@
     const auto near_one = xy::fit_polynomial(small, y, 2);
     ASSERT_TRUE(near_one);
     EXPECT_NEAR((*near_one)(0.0), (*fit)(1.7e9 + 1000.0), 1e-9);
+}
+
+// A noisy sine, which no fitted polynomial reproduces: the residuals are large, yet orthogonal to
+// the fitted powers at every degree, on small x and on a Unix time.
+TEST(BestFit, EveryDegreeIsTheLeastSquaresFit) {
+    for (const double offset : {0.0, 1.7e9}) {
+        std::vector<double> x(5000), y(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double di = static_cast<double>(i);
+            x[i] = offset + di * 0.1;
+            y[i] = std::sin(di * 0.002) + noise_at(i);
+        }
+        for (std::size_t degree = 1; degree <= xy::max_fit_degree; ++degree) {
+            const std::string what =
+                "degree " + std::to_string(degree) + (offset > 0.0 ? " on a Unix time" : " on small x");
+            const auto fit = xy::fit_polynomial(x, y, degree);
+            ASSERT_TRUE(fit) << what;
+            EXPECT_EQ(fit->coefficients.size(), degree + 1) << what;
+            expect_least_squares(*fit, x, y, what);
+        }
+    }
 }
 
 // Degrees 3 and 6 on a Unix time: exact polynomials of u = x − 1700001000 are fitted back to
@@ -216,15 +280,64 @@
     EXPECT_EQ(xy::format_fit(*fit), "y = +0,300000\u00b7x^2 \u22121,250000\u00b7x +7,000000");
 }
 
+TEST(BestFit, MissingSamplesAreLeftOut) {
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> x, y, kept_x, kept_y;
+    for (std::size_t i = 0; i < 600; ++i) {
+        const double xi = static_cast<double>(i) * 0.1 - 20.0;
+        const double yi = 0.02 * xi * xi * xi - 0.4 * xi + 5.0 + noise_at(i);
+        x.push_back(xi);
+        y.push_back(yi);
+        switch (i % 7) {
+            case 1: y.back() = nan; break;
+            case 3: x.back() = nan; break;
+            case 4: y.back() = -inf; break;
+            case 5: x.back() = inf; break;
+            default:
+                kept_x.push_back(xi);
+                kept_y.push_back(yi);
+        }
+    }
+    const auto fit = xy::fit_polynomial(x, y, 3);
+    const auto clean = xy::fit_polynomial(kept_x, kept_y, 3);
+    ASSERT_TRUE(fit);
+    ASSERT_TRUE(clean);
+    for (double at : kept_x) EXPECT_NEAR((*fit)(at), (*clean)(at), 1e-9) << at;
+    expect_least_squares(*fit, x, y, "gaps");
+
+    // Long enough to be thinned: an exact parabola comes back whichever finite samples are kept.
+    std::vector<double> long_x(60000), long_y(long_x.size());
+    for (std::size_t i = 0; i < long_x.size(); ++i) {
+        const double xi = static_cast<double>(i) * 0.001 - 30.0;
+        long_x[i] = xi;
+        long_y[i] = i % 5 == 2 ? nan : 0.25 * xi * xi - xi + 2.0;
+    }
+    const auto thinned = xy::fit_polynomial(long_x, long_y, 2);
+    ASSERT_TRUE(thinned);
+    expect_same_curve(*thinned, {2.0, -1.0, 0.25}, long_x, 1e-9, "thinned with gaps");
+}
+
 TEST(BestFit, DegenerateInputs) {
     // Too few finite pairs: no fit.
     const double nan = std::nan("");
     EXPECT_FALSE(xy::fit_polynomial(std::vector<double>{1, 2, 3, nan}, std::vector<double>{1, 4, 9, 16}, 3));
     EXPECT_FALSE(xy::fit_polynomial(std::vector<double>{}, std::vector<double>{}, 1));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(xy::fit_polynomial(std::vector<double>{1, 2, 3, nan}, std::vector<double>{1, inf, 9, 16}, 2));
+    // Exactly degree + 1 finite pairs: 1 + 3·(x − 1) + 2·(x − 1)·(x − 2), which goes through them.
+    const auto through =
+        xy::fit_polynomial(std::vector<double>{1, 2, nan, 4}, std::vector<double>{1, 4, 9, 22}, 2);
+    ASSERT_TRUE(through);
+    EXPECT_NEAR((*through)(1.0), 1.0, 1e-9);
+    EXPECT_NEAR((*through)(2.0), 4.0, 1e-9);
+    EXPECT_NEAR((*through)(3.0), 11.0, 1e-9);
+    EXPECT_NEAR((*through)(4.0), 22.0, 1e-9);
     // Every x equal: the minimum-norm solution is the mean, flat.
     const auto flat = xy::fit_polynomial(std::vector<double>{5, 5, 5, 5}, std::vector<double>{1, 2, 3, 6}, 2);
     ASSERT_TRUE(flat);
     EXPECT_NEAR((*flat)(5.0), 3.0, 1e-12);
+    EXPECT_NEAR((*flat)(6.0), 3.0, 1e-9);
     for (double c : flat->coefficients) EXPECT_TRUE(std::isfinite(c));
     // Huge values stay finite or give no fit, never NaN coefficients.
     if (const auto big = xy::fit_polynomial(std::vector<double>{0, 1, 2, 3},
@@ -258,6 +371,57 @@
     EXPECT_FALSE(c.fit_cache);
 }
 
+// A cached fit is kept until the degree changes or the cache is dropped.
+TEST(BestFit, CacheOfPairedSeries) {
+    const std::vector<double> xs{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<double> ys;
+    for (double x : xs) ys.push_back(2.0 * x + 1.0);
+    const std::vector<double> constant(xs.size(), 4.0);
+    Curve c = Curve::make(0, {1, 2, 3, 255});
+    c.best_fit = 9;  // fitted as a sextic, cached under the degree asked for
+    EXPECT_TRUE(xy::refresh_fit(c, xs, ys));
+    ASSERT_TRUE(c.fit_cache);
+    EXPECT_EQ(c.fit_cache->first, 9u);
+    EXPECT_EQ(c.fit_cache->second.coefficients.size(), 7u);
+    EXPECT_FALSE(xy::refresh_fit(c, xs, constant));  // other values, same degree: kept
+    ASSERT_TRUE(c.fit_cache);
+    EXPECT_NEAR(c.fit_cache->second(3.0), 7.0, 1e-9);
+    c.fit_cache.reset();
+    EXPECT_TRUE(xy::refresh_fit(c, xs, constant));
+    ASSERT_TRUE(c.fit_cache);
+    EXPECT_NEAR(c.fit_cache->second(3.0), 4.0, 1e-9);
+}
+
+TEST(BestFit, ProcessedSeriesIsFittedBeforeRawValues) {
+    const Recording rec = one_channel({1, 3, 5, 7, 9});  // y = 2x + 1 on x = 0..4
+    const std::vector<double> xs{0, 1, 2, 3, 4};
+    Curve c = Curve::make(0, {1, 2, 3, 255});
+    c.best_fit = 1;
+    c.series = std::vector<double>{4, 3, 2, 1, 0};  // 4 − x
+    EXPECT_TRUE(xy::refresh_fit(c, rec, xs));
+    ASSERT_TRUE(c.fit_cache);
+    EXPECT_NEAR(c.fit_cache->second(10.0), -6.0, 1e-9);
+    c.series.reset();
+    c.fit_cache.reset();
+    EXPECT_TRUE(xy::refresh_fit(c, rec, xs));
+    ASSERT_TRUE(c.fit_cache);
+    EXPECT_NEAR(c.fit_cache->second(10.0), 21.0, 1e-9);
+}
+
+TEST(BestFit, DrawnPointsFollowTheViewAndTheBand) {
+    const PolyFit fit{{1.0, 2.0, 3.0}, 10.0, 2.0};  // 1 + 2·t + 3·t², t = (x − 10) / 2
+    const auto pts = xy::fit_curve_points(fit, {6.0, 14.0}, {0.25, 0.75}, {1.0, 9.0});
+    ASSERT_EQ(pts.size(), 201u);
+    EXPECT_NEAR(pts.front().second, 0.75, 1e-12);  // y = 9, the top of the range
+    EXPECT_NEAR(pts[100].second, 0.25, 1e-12);     // y = 1, its bottom
+    EXPECT_NEAR(pts.back().second, 1.25, 1e-12);   // y = 17, past the band: not clipped
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        const double x = 6.0 + 8.0 * static_cast<double>(k) / 200.0;
+        EXPECT_NEAR(pts[k].first, x, 1e-12) << k;
+        EXPECT_NEAR(pts[k].second, 0.25 + (fit(x) - 1.0) / 8.0 * 0.5, 1e-12) << k;
+    }
+}
+
 TEST(BestFit, TextsAndCopy) {
     const std::vector<double> line{1.0, 2.0};
     const sys::ScopedLanguage restore(sys::Lang::En);
@@ -279,7 +443,8 @@
     EXPECT_EQ(
         xy::format_fit(curves[0].fit_cache->second),
         "y = +52,000000\u00b7(x \u2212 1700000000)^2 \u221252,000000\u00b7(x \u2212 1700000000) +12,500000");
-    // Copied text in C form, whatever the language.
+    // Copied text in C form, whatever the language; a curve without a fit has no line.
+    curves.push_back(Curve::make(0, {1, 2, 3, 255}));
     EXPECT_EQ(
         xy::best_fit_copy_text(rec, curves),
         "y [km/h]\t2\ty = +52.000000\u00b7(x - 1700000000)^2 -52.000000\u00b7(x - 1700000000) +12.500000\n"
